When two pictures differ, the Differences report lists ten pixels and a total, but it does not say how far off the colours are overall. The closing line should also give the largest difference in any channel, so that a rounding error can be told from a wrong drawing.

Differences lists the first ten differing pixels with both colours, then closes with how many pixels of the picture differ. Past the tenth difference, a pixel only raises count and its colours are dropped. A failure with thousands of differing pixels therefore reads the same whether all of them are off by 1 or the later ones are completely wrong. For a picture that is computed and compared byte for byte, that is the first thing I want to know, because a small rounding difference and a broken drawing call for different fixes.

I keep the comparison exact and only enrich the report. A tolerance would also deal with rounding, but it would weaken the tests, which compare the result with an empty string. Printing more pixels would make the output longer and still could miss the worst one. A single maximum over all differing pixels answers the question in a few words. The calculation for one pair of colours goes into a small helper beside Show, and the loop keeps the running maximum.

Suppose exactly one pixel of a 4 by 2 picture is (255, 0, 0, 255) where (254, 0, 0, 255) is wanted. The last line is now "1 of 8 pixels differ", and it becomes "1 of 8 pixels differ, by at most 1 in a channel". Suppose instead that twelve pixels of a larger picture differ, eleven of them by 1 and the twelfth by 200 in green. At present the listed pixels all look harmless and the total is 12, whereas the new line ends with "by at most 200 in a channel".

The maximum has to be updated outside the limit of ten, or it would miss that twelfth pixel. Alpha has to count too, because memcmp compares all four bytes of a Color; a pixel that differs in alpha alone would otherwise be reported with a gap of 0. The channels are uint8_t and promote to int before the subtraction, so a negative difference is safe to pass to std::abs. Equal pictures must still give an empty string, and they do, since the closing line is written only when count is above 0. A test should pin down that case, an alpha-only difference, and a largest gap that comes after the tenth difference.

@@ -15,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -61,6 +62,14 @@
     return text.str();
 }
 
+// The largest difference between two colours in any one channel, alpha included, because the
+// comparison of pixels includes it too.
+static int WidestGap(Color got, Color want)
+{
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                     std::abs(got.b - want.b), std::abs(got.a - want.a)});
+}
+
 std::string Differences(const Picture& got, const Picture& want)
 {
     std::ostringstream text;
@@ -72,17 +81,22 @@
     // The sizes are equal from here on, so one index serves both pictures. With width 4, index 6
     // is reported as pixel (2, 1).
     size_t count = 0;
+    int widest = 0;
     for (size_t i = 0; i < got.pixels.size(); ++i) {
         if (memcmp(&got.pixels[i], &want.pixels[i], sizeof(Color)) == 0)
             continue;
-        // Counting goes on after the tenth difference, so the last line gives the full total.
+        // Counting and measuring go on after the tenth difference, so the last line gives the full
+        // total and the widest gap of all.
+        widest = std::max(widest, WidestGap(got.pixels[i], want.pixels[i]));
         if (++count <= 10) {
             text << "pixel (" << i % size_t(got.width) << ", " << i / size_t(got.width)
                  << ") is " << Show(got.pixels[i]) << ", want " << Show(want.pixels[i]) << "\n";
         }
     }
-    if (count > 0)
-        text << count << " of " << got.pixels.size() << " pixels differ";
+    if (count > 0) {
+        text << count << " of " << got.pixels.size() << " pixels differ, by at most " << widest
+             << " in a channel";
+    }
     return text.str();
 }
 
